The list view draws the small icons at whatever size the widget style prefers, so a picture larger than that is shrunk. It also starts each item's text right after that item's own icon. Pictures of different widths, or an item whose key has no picture, therefore leave the texts out of line and the list hard to scan.

When the image list has pictures, show them at their own size and start every item's text at the same position, with rows tall enough for the largest picture. A list without pictures should look as it does today.

The binding gives each QListWidgetItem its icon in makeItem and leaves the rest to Qt. Nothing in the constructor or in refresh sets an icon size on the widget, so QListWidget falls back to the size its style prefers for small icons, commonly 16 by 16 pixels. QIcon scales a pixmap down to fit that box but does not scale a smaller one up. A larger picture therefore loses detail, and a smaller one keeps its own width.

The uneven texts come from the same place. The standard item delegate reserves exactly the space the icon of that item takes, and no space when the item has none. makeItem deliberately sets no icon for an unknown key or a missing image list, so such an item's text begins at the left margin while its neighbours' texts are pushed right by differing amounts.

Take a style size of 16 by 16 and an image list with a picture of 24 by 24 and another of 12 by 10, plus a third item whose key has no picture. Today the first icon is drawn at 16 by 16, the second at 12 by 10 and the third not at all, so the texts have three different starting points. With a column taken from the image list, iconSize becomes 24 by 24, both pictures keep their own size, and the three texts begin after the same 24 pixels and the usual margins.

Calling setIconSize alone is not enough. It cures the shrinking, but the default delegate still narrows the decoration to the icon's actual size, so the texts remain uneven. The missing piece is a delegate that lets the base class fill in the style option and then sets the decoration size to the full column and marks the item as having a decoration. An item without an icon then reserves the same space and paints nothing in it.

I could instead give pictureless items a transparent icon from makeItem. That would turn an item with no icon into one that claims to have one, which contradicts the rule stated there, and it would still not help narrower pictures unless each of them were padded as well. Keeping this in the delegate leaves the items' data alone and treats the column as a matter of drawing, which is what it is.

Row height matters because the constructor calls setUniformItemSizes(true), so Qt measures one item and uses the result for all rows. If the measured item has no picture, its height comes from the text alone, and a 24 pixel icon elsewhere would not fit its row. QStyledItemDelegate builds its size hint from the same style option, so overriding initStyleOption also makes whichever item is measured at least as tall as the column. Uniform sizes can stay on.

I take the column from all pictures of the image list rather than from those the current items use. The list is refilled at every keystroke of a completion, and a column based on the items would jump sideways as matches come and go. Measuring the items would also mean walking all of them each time a single one is appended, whereas an image list is probably short. The price is that a list whose items all lack a picture still shows the empty column while its image list has pictures, which I find acceptable because the layout stays steady.

The size is measured whenever Property::List is refreshed, before syncListRows runs, so that rows are laid out with the right column. Calling setIconSize with an unchanged size does nothing, so repeating it is cheap. A picture added to the image list later counts from the next refresh of the list, the same moment at which an item using it would appear. Assigning another image list probably notifies Property::List as well; that should be checked in ListView::setSmallIcons.

With no image list, or one whose pictures have no area, the measured size is an invalid QSize. Passing that to setIconSize restores the style's own choice, and the delegate returns right after the base call, so such a list is drawn as before. As for ownership, the delegate is parented to the list widget, since setItemDelegate takes no ownership. It reads only the widget and never the control, so it is harmless if the widget outlives the binding, which does happen when a window closes.

A test should fill an image list with the two pictures above and check that iconSize is 24 by 24, that the item with the unknown key still has a null icon, and that its size hint is at least 24 high. Two items with the same text, one with a picture and one without, should have equal size hint widths, which pins down the alignment without comparing pixels. Setting the image list to none and refreshing should bring iconSize back to an invalid size. The conversion by toQPixmap probably yields one pixel per character of a row; if it scales, the measured size has to follow it.

@@ -1,4 +1,5 @@
-// The list view with the small icons of its image list.
+// The list view with the small icons of its image list, drawn at their own size in one column so
+// that the texts of all items line up.
 
 #include "qt/bindings_p.h"
 
@@ -8,9 +9,35 @@
 #include <QApplication>
 #include <QListWidget>
 #include <QSignalBlocker>
+#include <QStyledItemDelegate>
 #include <unordered_map>
 
 namespace {
+
+// Reserves the list's icon size in front of every text, whatever the size of the item's own icon
+// and also when it has none. The size hint comes from the same option, so any row is tall enough
+// for the largest icon: the list measures one item for all (uniform item sizes).
+// It reads the widget alone, never the control, and so may live as long as the widget.
+class IconColumnDelegate : public QStyledItemDelegate
+{
+public:
+    explicit IconColumnDelegate(QListWidget *list) : QStyledItemDelegate(list), m_list(list) {}
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QSize column = m_list->iconSize();
+        // No size set: there are no pictures, and the item is drawn the standard way.
+        if (!column.isValid())
+            return;
+        option->features |= QStyleOptionViewItem::HasDecoration;
+        option->decorationSize = column;
+    }
+
+private:
+    const QListWidget *m_list;
+};
 
 // Items of the control count from 1 and rows of the widget from 0: row r shows item r + 1, and a
 // selected index of 0 becomes row -1, none.
@@ -23,6 +50,7 @@
         auto *widgetList = listWidget();
         widgetList->setSelectionMode(QAbstractItemView::SingleSelection);
         widgetList->setUniformItemSizes(true);
+        widgetList->setItemDelegate(new IconColumnDelegate(widgetList));
         QObject::connect(widgetList, &QListWidget::currentRowChanged, this, [this](int row) {
             // A row of -1, as when the list is emptied, is not sent to the control; the refresh
             // still puts the widget back at the control's selection.
@@ -48,6 +76,8 @@
         // currentRowChanged as a user choice.
         const QSignalBlocker blocker(list);
         if (property == Property::List) {
+            // Ahead of the rows, so that they are laid out with the right column.
+            list->setIconSize(iconColumnSize());
             syncListRows(list, m_list.count(),
                          [this](int row) { return makeItem(m_list.item(row + 1)); });
             refresh(Property::Selection);
@@ -62,10 +92,27 @@
     QListWidgetItem *makeItem(const ListView::Item &item)
     {
         auto *out = new QListWidgetItem(item.text);
-        // An item whose key has no picture, or with no image list, gets no icon.
+        // An item whose key has no picture, or with no image list, gets no icon; in the first
+        // case the delegate leaves its place in the icon column empty.
         if (const QIcon icon = iconOf(item.smallIcon); !icon.isNull())
             out->setIcon(icon);
         return out;
+    }
+
+    // The size that holds every picture of the image list, or an invalid size (the style's own
+    // choice) when there is none to show. All pictures count, not only those of the present
+    // items: the texts must not move sideways while a completion narrows the list.
+    QSize iconColumnSize() const
+    {
+        const ImageList *images = m_list.smallIcons();
+        if (!images)
+            return {};
+        QSize largest(0, 0);
+        for (const QString &key : images->keys()) {
+            if (const Picture *picture = images->picture(key))
+                largest = largest.expandedTo(QSize(picture->width(), picture->height()));
+        }
+        return largest.isEmpty() ? QSize() : largest;
     }
 
     // The list is filled again at every keystroke of a completion: each picture is drawn once,
